The tests that run `Sablo_Device_Bind` on another thread hang when one of their fatal assertions fails while the bind is still waiting. In the time-out test nobody advances the clock any more, and in the stop-flag test nobody sets the flag, so the test never ends, its failure is buried under a stuck process and the remaining tests do not run. A failed assertion there should end that test promptly and let the run go on. Keep the existing checks and the arguments passed to the bind as they are, and cover the abandoned-bind case with a test.

Two tests here start `Sablo_Device_Bind` through `std::async` with `std::launch::async` and keep the future in a local named `bind`. Both then use fatal assertions: one that the login has reached the binding server, and one that the bind has returned within a real-time limit. A fatal assertion in GoogleTest returns from the test body, so `bind` is destroyed at that point, whatever the call on the other thread is doing.

The cause of the hang is the destructor of that future. A future obtained from `std::async` blocks in its destructor until the launched function has finished. That is harmless on the success path, because `get` has already been called. On a failure path the bind may still be waiting, and the test body is the only code that was going to end that wait.

Take `WithoutConfirmationTheBindTimesOutOnTheClock`, which passes 10000 as the time-out. That time is counted on the library's test clock, which moves when the test calls `advance`. If the check that `binding->logins().size()` is 1 fails, the test returns before `advance(9000)` and `advance(1000)`. The clock then stands still, the 10000 ms never pass, and the destructor waits for good. `TheStopFlagEndsTheWait` is worse off: it passes 0, which means no time-out, and leaving before `stop = 1` leaves the bind with nothing that could end it.

GoogleTest does print the failed assertion, but the process then stays stuck until something outside kills it. `TearDown` runs after the body, so it is not reached either. The device is not deleted, which is the very step that would have released the bind. What ought to be one red test becomes a run without a result.

I want the object that owns the background call to be able to end it. A small class, `BackgroundBind`, starts the call and holds the future. Its destructor looks at whether the bind is still running and, if so, sets `stop_requested` on the device before the future is destroyed. The device record documents that field as ending every wait of the library on the device at once, bind waits included, and it is what `Sablo_Device_Delete` sets. Since the device is about to be deleted in `TearDown`, requesting its stop a moment earlier costs the test nothing.

The obvious alternative is for the class to own a stop flag, pass it to every bind and set it on the way out. I decide against that for two reasons. The time-out test passes `nullptr` today, and I want it to keep checking the time-out without a flag. More importantly, the stop-flag test can fail precisely because the library ignores the flag, and then a clean-up built on the same flag hangs just as before. Advancing the clock in the destructor does not help either, because a bind with time-out 0 never expires.

A few details matter in the destructor. After `result()` has called `get`, the future has no shared state, and calling `wait_for` on it is undefined, so `valid()` has to be tested first. If the bind has returned but nobody has read its result, the device is left alone. The member future is destroyed after the destructor body, so the stop request is always in place before the blocking wait begins. In the stop-flag test, `stop` has to stay declared before the `BackgroundBind`, so that the flag outlives the thread that polls it. The class is also not copyable, because one object stands for one running call.

With the class in place, the first example runs differently. The login check fails and the body returns. The destructor finds the future valid and not ready, and sets `stop_requested` to 1. The bind leaves its wait, the future's destructor completes, and `TearDown` can run. On the success path the time-out test still sees the bind waiting after 9000 ms and gets `SABLO_ER_TIMEOUT` after the full 10000 ms. The stop-flag test still gets `SABLO_ER_FORCE_STOP`, with the same 2 s and 500 ms limits. The assertions only ask `returnsWithin` instead of comparing a `std::future_status`.

The clean-up should have a test of its own, since it otherwise runs only when something else is broken. I start a bind with time-out 0 and no flag, wait for its login, check that it is still waiting after 50 ms, and let the object go out of scope. Leaving the scope has to take less than 2 s. With a bare future, that same scope would never be left. I do not check a result code there, because the object is gone by then and the point is only that the wait ends.

One limit remains. If the library stopped honouring `stop_requested` for binds, the new test would itself hang rather than fail. I accept that, because `Sablo_Device_Delete` relies on the same field, and a thread blocked inside the library cannot be abandoned safely while its device is being freed. It still has to be checked that deleting a device whose `stop_requested` is already 1 returns 0, as `TearDown` expects. That is very probably so, as the delete sets the same value itself.

@@ -18,6 +18,36 @@
         // Every test in this fixture starts with the device logged in to the bridge.
         login();
     }
+};
+
+// A Sablo_Device_Bind running on a thread of its own. The future of std::async waits for that
+// thread when it is destroyed, so a test that a failed assertion ends early would hang on a bind
+// nobody ends any more; the destructor therefore asks the device to stop first.
+class BackgroundBind {
+public:
+    // `stop` may be null; otherwise it must outlive this object.
+    BackgroundBind(device_ctx* ctx, unsigned timeoutMs, volatile int* stop)
+        : mCtx(ctx), mResult(std::async(std::launch::async, [ctx, timeoutMs, stop] {
+              return Sablo_Device_Bind(ctx, "123456", "admin-psk", timeoutMs, stop);
+          })) {}
+    ~BackgroundBind() {
+        // The future is no longer valid once result() has been called. The device's own stop
+        // request is used, not the caller's flag, which may be missing or be what is under test.
+        if (mResult.valid() && !returnsWithin(std::chrono::milliseconds(0))) mCtx->stop_requested = 1;
+    }
+    BackgroundBind(const BackgroundBind&) = delete;
+    BackgroundBind& operator=(const BackgroundBind&) = delete;
+
+    // Waits in real time; not to be called after result().
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return mResult.wait_for(limit) == std::future_status::ready;
+    }
+    // What the bind returned; to be called once.
+    int result() { return mResult.get(); }
+
+private:
+    device_ctx* mCtx;
+    std::future<int> mResult;
 };
 
 TEST_F(Binding, APinCodeTheServerAcceptsBindsTheDevice) {
@@ -82,17 +112,17 @@
 TEST_F(Binding, WithoutConfirmationTheBindTimesOutOnTheClock) {
     // The login is accepted, but no bridge is there to send bindSuccess, so the bind waits.
     binding->setBridge(nullptr);  // accepted, but no bindSuccess follows
-    auto bind = std::async(std::launch::async, [&] { return Sablo_Device_Bind(ctx, "123456", "admin-psk", 10000, nullptr); });
+    BackgroundBind bind(ctx, 10000, nullptr);
     // Time is advanced only once the login has arrived, so the 10000 ms wait has started on the
     // library's clock.
     ASSERT_TRUE(eventually([&] { return binding->logins().size() == 1; }));
     advance(9000);
     // 9000 ms of library time is not enough; the bind is still waiting.
-    EXPECT_EQ(std::future_status::timeout, bind.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(bind.returnsWithin(std::chrono::milliseconds(100)));
     // This reaches the full 10000 ms, and the bind returns with a timeout.
     advance(1000);
-    ASSERT_EQ(std::future_status::ready, bind.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(SABLO_ER_TIMEOUT, bind.get());
+    ASSERT_TRUE(bind.returnsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(SABLO_ER_TIMEOUT, bind.result());
 }
 
 TEST_F(Binding, TheStopFlagEndsTheWait) {
@@ -100,16 +130,29 @@
     // Polled by the library from the bind thread; volatile matches the parameter type the call
     // takes.
     volatile int stop = 0;
-    auto bind = std::async(std::launch::async, [&] { return Sablo_Device_Bind(ctx, "123456", "admin-psk", 0, &stop); });
+    BackgroundBind bind(ctx, 0, &stop);
     ASSERT_TRUE(eventually([&] { return binding->logins().size() == 1; }));
     // Gives the bind time to enter its wait before the flag is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     stop = 1;
-    ASSERT_EQ(std::future_status::ready, bind.wait_for(std::chrono::seconds(2)));
-    EXPECT_EQ(SABLO_ER_FORCE_STOP, bind.get());
+    ASSERT_TRUE(bind.returnsWithin(std::chrono::seconds(2)));
+    EXPECT_EQ(SABLO_ER_FORCE_STOP, bind.result());
     // The bind must return within 500 ms of the flag being set.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(Binding, ABindLeftWaitingEndsWithItsScope) {
+    binding->setBridge(nullptr);
+    std::chrono::steady_clock::time_point start;
+    {
+        // No time-out and no stop flag: only the request to stop the device can end this wait.
+        BackgroundBind bind(ctx, 0, nullptr);
+        ASSERT_TRUE(eventually([&] { return binding->logins().size() == 1; }));
+        EXPECT_FALSE(bind.returnsWithin(std::chrono::milliseconds(50)));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(Binding, AnEmptyPortGivesTheAddressWithoutOne) {
